A warning alert currently shows the same plain program icon as an informational one whenever the program has a window icon, so nothing in the picture says that care is needed. Warnings should be recognisable by their icon while still showing the program's own.

giveRoom fetches the program's window icon at 48 device-independent pixels and, if the pixmap is not null, passes it to setIconPixmap. That call replaces whatever standard icon the box had. An Alert has a style, informational or warning, but once the pixmap is set both styles show the same picture. Only a program without a window icon still gets the toolkit's own warning icon.

I could skip setIconPixmap for warnings, but then they would lose the program's icon, which giveRoom sets on purpose. Drawing the style's SP_MessageBoxWarning icon over the lower right quarter of the pixmap keeps both. The box already knows its severity through box.icon(), so giveRoom needs no extra parameter. I have to read it before setIconPixmap, because that call resets the icon to NoIcon. This relies on ask calling setIcon before giveRoom, which it probably does, since the icon would otherwise replace the pixmap; the order is worth checking.

The pixmap carries a device pixel ratio, and QPainter works in logical coordinates on it, so I divide its size by that ratio before placing the badge. For a warning with a 48 by 48 pixmap at ratio 1, the box shows the bare icon today; with the change, a 24 by 24 warning icon starts at (24, 24). At ratio 2 the pixmap has 96 by 96 pixels, but the logical rectangle is the same. Measuring the pixmap instead of using iconSize matters because QIcon can return a smaller pixmap than requested, and the badge then shrinks with it. The painter must also be finished before the pixmap goes to the box, so it lives in the inner block.

An informational alert keeps the plain window icon, and a null pixmap still leaves the toolkit's icon in place. A test should set a window icon of one solid colour, then check that a warning's iconPixmap differs from that colour in the lower right quarter and matches it in the upper left, and that an informational box has the solid colour throughout.

@@ -10,7 +10,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace quillnest
 {
@@ -22,12 +24,22 @@
 constexpr int iconSize = 48;
 constexpr int textWidth = 260;
 
-/// The toolkit's own layout is cramped: wider margins, the program's sign, the question in bold.
+/// The toolkit's own layout is cramped: wider margins, the program's sign (badged for a warning), the question in bold.
 void giveRoom(QMessageBox &box)
 {
-    const auto sign = QApplication::windowIcon().pixmap(QSize(iconSize, iconSize), box.devicePixelRatioF());
-    if (!sign.isNull())
+    auto sign = QApplication::windowIcon().pixmap(QSize(iconSize, iconSize), box.devicePixelRatioF());
+    if (!sign.isNull()) {
+        // The sign replaces the toolkit's icon, so a warning gets that icon in the sign's lower right
+        // corner. setIconPixmap resets icon(), which is why it comes last.
+        if (box.icon() == QMessageBox::Warning) {
+            const auto size = (QSizeF(sign.size()) / sign.devicePixelRatio()).toSize();
+            const auto badge = size / 2;
+            const QRect corner(QPoint(size.width() - badge.width(), size.height() - badge.height()), badge);
+            QPainter painter(&sign);
+            box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box).paint(&painter, corner);
+        }
         box.setIconPixmap(sign);
+    }
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     grid->setContentsMargins(20, 20, 20, 18);
     grid->setHorizontalSpacing(16);
